In the results list, some cells tell less than the row knows. The state cell reads "Open" for a running attempt and for an interrupted one alike. The two ratio cells give a quotient without the numbers behind it, and their headers do not explain what is divided by what. Hovering over these places gives no tooltip from the model.

Please give tooltips to the cells and headers of the state column and of the two ratio columns. The same text should be available to screen readers as the accessible description. The other columns, the cell texts and the header titles stay as they are.

The model answers only a few roles today. In `data`, `Qt::DisplayRole` returns `shown->cell(index.column())`, `kAttemptStateRole` returns the attempt state as an int, and `kRatioRole` has its own branch. There is no branch for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value. `headerData` is narrower still, because every role except `Qt::DisplayRole` goes to the base class, which has no tooltip to give for a horizontal section.

That matters for three columns in particular. The state cell takes its text from `ResultRow::stateCell`, which knows only "Open" and "Close", while `ResultRow::state` distinguishes finished, running and interrupted attempts. Someone watching a test wants to know whether an open attempt is still alive, and the cell's own text does not say. The two ratio cells have a similar gap: the row stores `answered`, `questions` and `timeLimit`, but no column of the list shows these on its own.

I put the hints in the model and not in a delegate or in the window. The model already holds the whole `ResultRow`, and the standard item views ask it for `Qt::ToolTipRole` without any further wiring. Serving `Qt::AccessibleDescriptionRole` with the same text costs one more case label and gives a screen reader the same help. A new custom role would be worse, since each view would need code to ask for it. I still have to check that no delegate builds its own tooltip for these cells, because that one would probably win over the model's.

The other candidate is to change the display text itself, for instance to make the state cell say that an attempt is interrupted. I rule that out, because the display text is what delegates and other readers of the list rely on today. A hint adds information beside the cell and leaves the cell alone.

For the wording I reuse the pieces that the program already has for a record's detail. The state hint joins `kAttemptCaption` and `stateText()`. The answered hint is `kAnsweredPrefix`, the stored count, `answeredOf` for the correct Russian noun form, and the number of questions. The time hint is `kTimeSpentPrefix`, the time spent, `kOutOf` and the limit. The list and the detail therefore phrase the same facts alike, and the noun agreement is not written a second time. These texts come from `stats_texts.h`, which I include directly so that this code does not depend on another header pulling it in.

An attempt without a time limit needs its own case. Its `timeLimit` is the stored text "НЕТ", so the general form would read as time spent out of "НЕТ", which makes no sense. The row marks such an attempt by putting `kTimeNotControlledCell` into `timeSpent`, and I compare with that constant. This follows the decision that the core has already made, where a second interpretation of the stored limit here could drift away from it. The hint is then simply `kTimeNotControlledLine`.

Take an open attempt that has gone quiet, with `answered` "5", `questions` "20", `timeSpent` "0:12:30" and `timeLimit` "0:45:00". Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` in all three columns. Under the new lines, the state column gives "Попытка: прервана" and the answered-ratio column gives "Получены ответы на 5 вопросов из 20". The time-ratio column gives "Затрачено времени: 0:12:30 из 0:45:00". `Qt::DisplayRole` for the state cell still goes through `cell`, so it remains "Open".

The headers need a sentence each, because the question there is what the column means and not what one row holds. The state column's title is an empty text, so its header currently explains nothing at all. No existing text fits these three headers, so I write them next to the code that returns them. For the ratio columns, the hint names the share and then the division: answers received over the number of questions, and time spent over the time limit. The item analysis page already has hints for its headings in the same spirit.

Columns without a hint should keep answering as they do now. Both helpers return an empty `QString` for them, and a small `hintValue` turns that into an empty `QVariant`. Without this step, the name column would start to return a valid variant holding an empty text, which is a different answer to anyone who calls `isValid()`. I leave the name, test and file columns out on purpose, since a tooltip there would only repeat the cell.

`headerData` needs its early return split. The present condition mixes the role check with the orientation and section checks, so a tooltip request for a valid section never gets past it. I keep orientation and range in the guard and move the role into a `switch` whose default still calls the base class. A vertical header or a section of -1 therefore goes to the base class for every role, as before, and the titles still come from `resultListHeaders()`.

Updates need no new signal. The hint for a running attempt depends on `timeSpent`, which can change from one pass to the next, so views must learn that the hint has changed too. The `dataChanged` in `showRows` covers all columns and passes no role list, and Qt treats that as every role having changed. I note this in the comment there, because narrowing the signal to `Qt::DisplayRole` later would silently leave the hints out.

A test should build rows directly and pin the state hint for a running, an interrupted and a finished attempt. It should also pin the answered hint with counts that take different noun forms, such as "1" and "5", and the time hint both with a limit and without one. Both hint roles should return equal text. The name column should give an invalid `QVariant`, and so should its header. Finally, the titles under `Qt::DisplayRole` should be compared once more, since the code that returns them moves into the `switch`.

@@ -3,11 +3,13 @@
  * signals. showRows groups the plan's removed, inserted and changed indexes into runs of
  * consecutive numbers with forEachRun. It then emits one remove, insert or dataChanged per run,
  * and finally takes the new list whole. data serves the display text, the attempt state and the
- * ratio values by role, and headerData gives the column titles.
+ * ratio values by role, and headerData gives the column titles. Both also give hints, as tooltips
+ * and as accessible descriptions, for the state column and the two ratio columns.
  */
 #include "results_table_model.h"
 
 #include "stats/core/list_drawing.h"
+#include "stats/core/stats_texts.h"
 
 namespace examora::stats {
 namespace {
@@ -27,6 +29,46 @@
         range(qMin(rows[start], rows[end]), qMax(rows[start], rows[end]));
         start = end + 1;
     }
+}
+
+// What the row knows beyond the text of its cell in `column`; empty for a column without a hint.
+QString cellHint(const ResultRow& row, int column)
+{
+    switch (column) {
+    case kColumnState:
+        // The cell reads the same for a running and an interrupted attempt.
+        return kAttemptCaption + u' ' + row.stateText();
+    case kColumnAnsweredRatio:
+        return kAnsweredPrefix + row.answered + answeredOf(row.answered) + row.questions;
+    case kColumnTimeRatio:
+        // Without a time limit there is nothing to set the time spent against.
+        if (row.timeSpent == kTimeNotControlledCell)
+            return kTimeNotControlledLine;
+        return kTimeSpentPrefix + row.timeSpent + kOutOf + row.timeLimit;
+    default:
+        return QString();
+    }
+}
+
+// What the column `section` means; empty for a column without a hint.
+QString headerHint(int section)
+{
+    switch (section) {
+    case kColumnState:
+        return QStringLiteral("Состояние попытки: идёт, прервана или завершена");
+    case kColumnAnsweredRatio:
+        return QStringLiteral("Доля ответов: получено ответов ÷ число вопросов");
+    case kColumnTimeRatio:
+        return QStringLiteral("Доля времени: затраченное время ÷ лимит времени");
+    default:
+        return QString();
+    }
+}
+
+// The hint as a role's value: an empty QVariant when there is none.
+QVariant hintValue(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -55,6 +97,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown->cell(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return hintValue(cellHint(*shown, index.column()));
     case kAttemptStateRole:
         return static_cast<int>(shown->state());
     case kRatioRole: {
@@ -74,11 +119,18 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kResultColumnCount)
+    // Vertical headers, out-of-range sections and other roles fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return resultListHeaders().value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return resultListHeaders().value(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return hintValue(headerHint(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 RowUpdatePlan ResultsTableModel::showRows(const QList<ResultRow>& next)
@@ -100,7 +152,7 @@
         endInsertRows();
     });
     // Changed rows are copied from next in place, and each run gets a single dataChanged across
-    // all columns.
+    // all columns. The signal names no roles, which covers the hints as well as the cell texts.
     forEachRun(plan.changed, false, [&](int first, int last) {
         for (int row = first; row <= last; ++row)
             m_rows[row] = next[row];
